RunInteractiveShell gives up when $SHELL names a program that cannot be executed, for example a shell that has since been uninstalled. The user asks for a shell and gets none. It should run /bin/sh in that case and return that shell's exit status.

It also returns -1 when the shell did run but ended with status 127, as happens when its last command was not found. That session should return 127, with no second shell afterwards. If the system has no descriptors left to tell the two cases apart, 127 may still count as not started. RunShellCommand must keep its results.

RunInteractiveShell takes $SHELL and uses /bin/sh only when the variable is unset or empty. It passes the path to RunAndWait and turns a status of 127 into -1. A $SHELL that is set but useless therefore never reaches /bin/sh: the child's execv fails, the child calls _exit(127), and the function returns -1. The application calls RunInteractiveShell without using its result, so the user probably sees the program come straight back with no explanation.

The cause of both problems is that 127 carries two meanings. The child uses it to say that execv failed, but a shell also exits with 127 by convention when its last command was not found. RunAndWait reduces both to the same integer. This already gives a wrong answer today, because a completed session is reported as one that never started. With a fallback it would be worse: a user who mistypes a command and then leaves the shell would be dropped into a second one. So the fallback needs a reliable answer to whether the program was executed.

The usual way to get that answer is a pipe whose ends are marked FD_CLOEXEC. A successful execv closes the child's copies, so nothing is ever written. If execv returns, the child is still running our code and can write one byte before _exit(127). The parent then only has to check whether a byte arrived. write is async-signal-safe, so the rule stated in the comment after fork still holds.

Checking the path with access before the fork would be shorter, but it answers a different question. A directory or a file in an unusable format can pass an X_OK check and still fail in execv. It would also leave the status 127 as ambiguous as it is now. I prefer to learn the result from execv itself.

RunShellCommand should not change. Its contract gives 127 a meaning of its own, and tests expect 127 for a missing program and 126 for one that is not executable. I therefore make the answer an optional bool pointer on RunAndWait, null by default. Without it no pipe is made and the returned status is computed as before. RunInteractiveShell is the function that asks for it.

The parent reads after the waitpid loop. By then the child is gone, so a failed execv has already left its byte, and otherwise the read finds the end of the pipe once the parent has closed its own write end. Background jobs left by the shell do not hold the pipe open, because the shell lost its copies when it was executed. If fork fails, started is false and the status is -1. In that case RunInteractiveShell returns -1 at once, since the missing process has nothing to do with which shell was named.

The pipe itself can fail, most likely because descriptors have run out. Refusing to open a shell for that reason would take away something that works today, so RunAndWait runs the program anyway and falls back to the old guess that 127 means not started. In that rare situation a session that really ended with 127 would be followed by /bin/sh. I accept this, because the alternative is no shell at all.

Take SHELL=/opt/gone/zsh, where that file does not exist. Under the present lines execv fails, RunAndWait returns 127 and the caller gets -1. Under the new lines the byte arrives, started is false, and /bin/sh runs; if the user leaves it with exit 3, the result is 3. Now take a working $SHELL that the user leaves with exit 127. Today that gives -1. With the pipe no byte arrives, started is true, and the result is 127 with no second shell. The value -1 remains for the case where /bin/sh cannot be executed either.

A test can pin this down without a terminal dialogue by pointing SHELL at small executable scripts. A script with a proper interpreter line that exits with 127 should give 127, and one that exits with 3 should give 3. For the fallback, SHELL should name a missing path while standard input is redirected from a file containing exit 5, and the expected result is 5. The existing expectations for RunShellCommand, including 128 + SIGTERM for a killed shell, should pass unchanged.

@@ -1,5 +1,6 @@
 #include "sys/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,16 +12,28 @@
 
 namespace {
 
+// Makes the pipe through which a child tells that its exec failed. A successful exec closes the
+// child's ends, so that nothing is ever written then.
+bool MakeExecReport(int (&report)[2]) {
+    if (::pipe(report) != 0) return false;
+    for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
 // Runs argv (argv[0] the program's path) and waits for it. The terminal's Ctrl+C and Ctrl+\ go
 // to the whole foreground process group: while the child has the terminal, only the child may
 // answer them, as with system().
-int RunAndWait(const std::vector<const char*>& argv) {
+// started, when given, receives whether argv[0] was executed at all: the status 127 alone does
+// not tell, since a shell also ends with it when its last command was not found.
+int RunAndWait(const std::vector<const char*>& argv, bool* started = nullptr) {
     struct sigaction ignore {
     }, oldInt{}, oldQuit{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
+    int report[2] = {-1, -1};
+    const bool piped = started && MakeExecReport(report);
     pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -30,6 +43,11 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(argv[0], const_cast<char* const*>(argv.data()));
+        if (piped) {
+            const char failed = 1;
+            ssize_t written = ::write(report[1], &failed, 1);
+            static_cast<void>(written);
+        }
         ::_exit(127);
     }
     int result = -1;
@@ -45,6 +63,16 @@
                 result = 128 + WTERMSIG(status);
         }
     }
+    if (piped) {
+        // The child is gone: a failed exec has left its byte by now, else the pipe is at its end.
+        ::close(report[1]);
+        char failed = 0;
+        *started = pid > 0 && ::read(report[0], &failed, 1) != 1;
+        ::close(report[0]);
+    } else if (started) {
+        // Without a pipe the status is the only hint.
+        *started = pid > 0 && result != 127;
+    }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
     return result;
@@ -54,9 +82,14 @@
 
 int RunInteractiveShell() {
     const char* shell = std::getenv("SHELL");
-    if (!shell || !*shell) shell = "/bin/sh";
-    int status = RunAndWait({shell, nullptr});
-    return status == 127 ? -1 : status;
+    bool started = false;
+    if (shell && *shell) {
+        int status = RunAndWait({shell, nullptr}, &started);
+        // Without a process (-1) another shell would fare no better.
+        if (started || status < 0) return status;
+    }
+    int status = RunAndWait({"/bin/sh", nullptr}, &started);
+    return started ? status : -1;
 }
 
 int RunShellCommand(const std::string& command) {
